When the caller's port does not open, the door says nothing about it: the run ends as if the caller had hung up, and the sysop cannot tell a mistyped WCIRQID from a missing device. Setting just one of WCBASEID and WCIRQID is just as quiet: the door opens the drop file's port without a word. In a remote session, write both cases to standard error, where a board keeps its log. For a failed opening, give the serial code, its meaning, the port asked for and the host line. Which port is opened, and how, must stay as it is.

`openCallerPort` asks the serial driver to open the port and never looks at what came of it. The driver does keep a result: `lastSerialError()` is 0 after a good opening and otherwise 5, 7, 52 or 54. Nobody reads it here, so the only trace of a failure is that the port has no carrier and the wait ends on its first pass. To the sysop that is the same picture as a caller who hung up.

The branch that opens at a base and IRQ has a second problem. It calls `openPortAt` and then `setFlowControl("RTS")` regardless. Every driver operation first clears the code, and on a record that is not open it then sets 52. After a failed `openPortAt` the real cause is therefore already overwritten by the time the function returns. A check placed after `openCallerPort`, in whatever calls it, would read 52 for a bad IRQ and for a missing device alike. The code has to be taken inside this function, between the two calls.

The half-set case comes from the condition in `callerPort`. If `WCBASEID` or `WCIRQID` is empty after trimming, the function falls back to the drop file's open string. That is sensible when neither is set. When exactly one is set, the sysop clearly meant to choose a port and made a mistake, and the door then opens a different port without saying so. I keep the fallback, because installations may run on it today, and only make it audible.

For the output I use `writeStandardError` of the platform. It exists for text that a board keeps in its own log, it never fails, and it needs neither the serial line nor the sysop's screen. Sending the message over the line is pointless when the port is closed. Printing it on the local screen would be short-lived, because the intro box is drawn there right afterwards. Returning a status from `openCallerPort` would change its declaration and oblige its callers to act on it, although they already get the right outcome through the missing carrier.

The report cannot live in `callerPort`, although the settings are read there. That function also serves `callerLine`, so one run would print the same complaint more than once. `openCallerPort` is the place where the choice is acted on. To avoid a second copy of the trimming, I move the reading of the two settings into a small helper, `portSettings`, which `callerPort` and the reports share. The condition in `callerPort` keeps its meaning: a line named by the drop file, or a missing setting, leads to the open string.

Take `WCBASEID` as 3E8 and `WCIRQID` as 9, with no line named by the drop file and `TALVENIK_COM3` not set. Today `openPortAt` receives 0x3E8 and 9, refuses the IRQ with code 5, and `setFlowControl` replaces that with 52. Nothing is written. With the change the code 5 is taken first, and standard error gets: The caller's port did not open (code 5): a setting is out of range, or the device refuses it. Asked for: base 3E8, IRQ 9 (WCBASEID "3E8", WCIRQID "9"), host line /dev/ttyS2. The flow control call still follows, so the driver is left in the same state as before.

Now take `WCBASEID` as 2A8, `WCIRQID` unset and a `commSpec` of COM1:38400,N,8,1. Today the door opens COM1:38400,N,8,1,RB1024,RTS and gives no hint that 2A8 was ignored. Afterwards it opens exactly the same string, but first writes that `WCBASEID` is set without `WCIRQID` and that the drop file's port is opened instead. If that port fails too, the second message follows the first, so the log reads in the order in which things happened.

The message quotes the settings as typed beside the numbers made from them. That matters because only the last three characters of `WCBASEID` count, and text that is not a number probably becomes 0, so the number alone could puzzle the reader. The host line comes from `callerLine`, which follows the same rules as the opening, so the message cannot name a different device. When it finds no line, the message says that no host line is named. That points to a missing setting and not to a dead device.

Two situations must stay quiet. In a local session there is no caller's port to complain about, so the one function that writes checks `door.remote()` first. When the drop file names the line itself, the two settings play no part, and a half-set pair is not a mistake that affects this run, so that report is skipped. A failed opening of such a line is still reported, with the line's own name.

The texts for the codes follow the driver's description of them. Code 52 needs some care, because it covers both a record that is already open and an IRQ line that is taken, and the text names both. If some path opens the port twice on the same `Door`, the second opening will now be reported. I believe the start-up path opens it just to tell the caller about a failure and does not continue to the normal opening, but that still has to be checked. An unexpected code gets a neutral text, and the number is printed anyway.

The driver's constant for success, `kSerialOk`, comes from `serial/port_record.h`, so I include that header directly. The comment at the top gets a sentence on the reports. The declaration's remark that the result is not examined stays true of the control flow, since no caller gets a different answer, but its wording could be refreshed another time.

Tests should pin down the IRQ 9 case with code 5 and not 52, since that guards the moment at which the code is taken. A port whose setting names no device should give 54. Each half-set direction should produce its message while the drop file's string is still opened. A good opening with both settings or neither, a local session, and a half-set pair beside a line named by the drop file that opens should leave standard error empty.

@@ -3,7 +3,8 @@
  * one side decides. One choice, made from the drop file and two environment settings, feeds both
  * the lookup of the host line and the opening itself, so the two agree on the port. The wait works
  * through the door's serial driver, so the port has to be opened before it; without a carrier it
- * ends on its first pass.
+ * ends on its first pass. The wait cannot tell a port that did not open from a caller who hung up,
+ * so the opening itself writes the cause to standard error, for the board's log.
  */
 #include "session/caller_activation.h"
 
@@ -12,6 +13,7 @@
 
 #include "puzzle/activation_box.h"
 #include "serial/port_opening.h"
+#include "serial/port_record.h"
 #include "session/caller_waits.h"
 #include "toolbox/clock_text.h"
 #include "toolbox/text.h"
@@ -23,6 +25,21 @@
 constexpr int kActivationSeconds = 60;
 constexpr int kBoxAttribute = 15;
 
+// The settings WCBASEID and WCIRQID without blanks around them; empty when not set.
+struct PortSettings {
+  std::string base;
+  std::string irq;
+  bool complete() const { return !base.empty() && !irq.empty(); }
+  bool halfSet() const { return base.empty() != irq.empty(); }
+};
+
+PortSettings portSettings(Door& door) {
+  PortSettings settings;
+  settings.base = toolbox::trimBlanks(door.platform.environment("WCBASEID").value_or(""));
+  settings.irq = toolbox::trimBlanks(door.platform.environment("WCIRQID").value_or(""));
+  return settings;
+}
+
 // Keeps the countdown two characters wide, so that each number fully covers the one before: 9
 // becomes 09, and a value below 0 shows as 00.
 std::string twoDigits(int value) {
@@ -31,18 +48,65 @@
   return buffer;
 }
 
+// Writes one line for the board's log. A local session has no caller's port to report on.
+void reportToBoard(Door& door, const std::string& text) {
+  if (door.remote()) door.platform.writeStandardError(text + "\n");
+}
+
+// One of the two settings alone chooses nothing; the sysop who set it should know.
+void reportHalfSetSettings(Door& door) {
+  const PortSettings settings = portSettings(door);
+  if (!door.drop.lineName.empty() || !settings.halfSet()) return;
+  const std::string pair =
+      settings.irq.empty() ? "WCBASEID is set without WCIRQID" : "WCIRQID is set without WCBASEID";
+  reportToBoard(door, pair + ": it is ignored, and the drop file's port is opened instead.");
+}
+
+// What the driver's code says about an opening that failed.
+std::string openFailureText(int code) {
+  switch (code) {
+    case 5:
+      return "a setting is out of range, or the device refuses it";
+    case 7:
+      return "no memory for the receive buffer";
+    case 52:
+      return "the port is already open, or its IRQ line is taken";
+    case 54:
+      return "there is no such port, or its device does not open as a line";
+    default:
+      return "unexpected cause";
+  }
+}
+
+void reportFailedOpening(Door& door, const CallerPort& port, int code) {
+  std::string asked = "\"" + port.openString + "\"";
+  if (port.atBase) {
+    // The settings as typed stand beside the numbers read from them, which may differ.
+    const PortSettings settings = portSettings(door);
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "base %X, IRQ %d",
+                  static_cast<unsigned>(port.base & 0xFFFF), port.irq);
+    asked = std::string(numbers) + " (WCBASEID \"" + settings.base + "\", WCIRQID \"" +
+            settings.irq + "\")";
+  }
+  const std::optional<std::string> line = callerLine(door);
+  const std::string host = line ? "host line " + *line : std::string("no host line named");
+  reportToBoard(door, "The caller's port did not open (code " + std::to_string(code) +
+                          "): " + openFailureText(code) + ". Asked for: " + asked + ", " + host +
+                          ".");
+}
+
 }  // namespace
 
 CallerPort callerPort(Door& door) {
-  const std::string base = toolbox::trimBlanks(door.platform.environment("WCBASEID").value_or(""));
-  const std::string irq = toolbox::trimBlanks(door.platform.environment("WCIRQID").value_or(""));
+  const PortSettings settings = portSettings(door);
   CallerPort port;
-  if (!door.drop.lineName.empty() || base.empty() || irq.empty()) {
+  if (!door.drop.lineName.empty() || !settings.complete()) {
     port.openString = door.drop.commSpec + ",RB1024,RTS";
   } else {
     port.atBase = true;
-    port.base = installation::baseFromSetting(base);
-    port.irq = installation::irqFromSetting(irq);
+    port.base = installation::baseFromSetting(settings.base);
+    port.irq = installation::irqFromSetting(settings.irq);
   }
   return port;
 }
@@ -56,15 +120,21 @@
 }
 
 void openCallerPort(Door& door) {
+  int code = serial::kSerialOk;
   const CallerPort port = callerPort(door);
   if (port.atBase) {
     door.serial.openPortAt(port.base, port.irq);
+    // Taken now: setting the flow control replaces the code with its own.
+    code = door.serial.lastSerialError();
     door.serial.setFlowControl("RTS");
   } else {
+    reportHalfSetSettings(door);
     // A line the drop file named itself opens as COM0:, whatever the settings.
     if (!door.drop.lineName.empty()) door.serial.setPortZeroLine(door.drop.lineName);
     door.serial.openPort(port.openString);
+    code = door.serial.lastSerialError();
   }
+  if (code != serial::kSerialOk) reportFailedOpening(door, port, code);
 }
 
 Activation waitForActivation(Door& door) {
